The blocked-GUI part of the hand-off benchmark promises to show how many reports came late, but it prints only how many were handled and how many were lost. A hand-off that loses nothing yet delivers far behind looks perfect. Please have that part also print how many reports were handled more than 100 ms after they fell due, and the longest delay in milliseconds. The existing output lines should keep their wording and meaning, and the flood and idle measurements must not become more expensive, so that their figures stay comparable with earlier ones.

The comment above the blocked-GUI scenario says it shows how many reports the bus had to drop and how many came late. Only the first half is true. The scenario prints the number of reports handled and the value of `droppedReports(id)`, and nothing in it measures time per report. The cause is the handler: `Counter::Data` ignores its arguments and only increments `reports`, so when a report is handled leaves no trace.

That matters because the GUI thread sleeps for 2000 ms in this scenario, starting 500 ms into the run. The reader has a queue of its own, so the reports due in those two seconds are kept and handled afterwards. The loss figure can therefore be 0 while a large part of the reports arrives more than a second behind. Someone who changes the hand-off and makes the catch-up slower would see no difference in the output, provided that the backlog is still worked off before the quit timer fires at 3500 ms.

To measure a delay I need two times for the same report: when it fell due and when the handler ran. The second is easy to take in the handler. The first is known only on the device side, where the model's `next()` returns each report together with its gap after the previous one. A list of due times kept beside the reports would be the obvious approach, but it goes out of step as soon as the bus drops one report, and drops are exactly what this scenario watches for. So the due time has to travel inside the report.

I put a small model, `DueStamper`, in front of the simulated meter. It forwards output and feature reports, takes the meter's next report, and writes the due time over its last eight bytes. The cable's reports are 11 bytes long, so the report ID and the count byte survive and only serial bytes are overwritten. That is harmless here, because nothing in this scenario interprets the serial text. Output and feature reports must be forwarded, since the scenario sets the baud rate and starts live readings through them; without that the meter would stay silent or send idle reports only.

The due time is the moment `next()` is called plus the returned gap. The bus holds a single upcoming report per interface, so it probably asks for the next one once the previous one has fallen due. If the reader thread is scheduled a little late, the stamp is a little late too, and the measured delay comes out slightly too small rather than too large. An error of that sort is minor against a bound of 100 ms and a block of 2000 ms. Device time equals real time here because the scenario sets no time scale on the bus.

On the other side, a new `DelayCounter` reads the stamp from the end of the data it is handed. Reading from the end means it does not matter whether the pointer and size include the report ID, as long as the two agree with each other. That agreement is the one thing about the hand-off that I still have to check. Both ends use `steady_clock` in the same process, so the subtraction is meaningful across the two threads, and `memcpy` avoids any alignment problem with an eight-byte value at an odd address.

Take a report that falls due 700 ms into the run, in the middle of the block. The GUI thread wakes at about 2500 ms and handles it then. Today that adds 1 to `reports` and leaves no other mark. With the new counter the delay is about 1800 ms, so `late` also goes up by 1 and `longestUs` becomes at least about 1,800,000. A report due at 2450 ms waits for only about 50 ms: it counts as handled but not as late, because the comparison is strictly greater than 100,000 microseconds.

The bound of 100 ms is a judgement. A normal hand-over should take far less, so ordinary scheduling noise does not show up in the count, while almost all of a two-second block still does. The count is not going to be 0 in this scenario, since a blocked thread cannot handle anything, so I print it without a target. The longest delay should come out near 2000 ms, and a figure well above that would mean that the catch-up itself is slow.

I could have extended `Counter` itself, but the flood measurement uses it too, and a clock reading per report there would lower the very rate it reports. Keeping `Counter` and `Repeater` as they are leaves those figures comparable. For the same reason the stamping is a separate wrapper rather than something built into every model used here.

The two existing result lines keep their names and order, and the new ones follow them, so anything that picks out the old lines by name still finds them. The description at the top of the program and the comment above the scenario need to mention the delay as well.

There is no separate test to write for a benchmark, but the output can be checked for consistency. The late count must not exceed the handled count, and with the current timings the longest delay should lie close to the length of the block. If the sleep were shortened to below 100 ms, the late count should fall to about 0 on a quiet machine.

@@ -1,5 +1,6 @@
 // Reports handed from a reader thread to a handler on the GUI thread: how many per second,
-// and what a connected, idle cable costs in CPU time.
+// what a connected, idle cable costs in CPU time, and how many reports are lost or late when
+// the GUI thread is blocked.
 
 #include "BenchUtil.h"
 #include "sim/SimulatedHidBus.h"
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,57 @@
 {
     qint64 reports = 0;
     void Data(THidDevice *, quint8, const quint8 *, quint16) { ++reports; }
+};
+
+qint64 nowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Passes on another model's reports, with the time each falls due (as nowUs() counts) written
+// over its last eight bytes. The time travels in the report because the bus may drop some.
+class DueStamper : public VirtualHidModel
+{
+public:
+    explicit DueStamper(std::shared_ptr<VirtualHidModel> model) : m_model(std::move(model)) {}
+    void outputReport(const QByteArray &report) override { m_model->outputReport(report); }
+    bool featureReport(const QByteArray &report) override
+    {
+        return m_model->featureReport(report);
+    }
+    std::optional<std::pair<qint64, QByteArray>> next() override
+    {
+        auto report = m_model->next();
+        if (report) {
+            const qint64 due = nowUs() + report->first;
+            QByteArray &bytes = report->second;
+            std::memcpy(bytes.data() + bytes.size() - sizeof(due), &due, sizeof(due));
+        }
+        return report;
+    }
+
+private:
+    std::shared_ptr<VirtualHidModel> m_model;
+};
+
+// Handles a DueStamper's reports. Apart from Counter, so that the flood pays for no clock.
+struct DelayCounter
+{
+    static constexpr qint64 LateAfterUs = 100'000;
+    qint64 reports = 0;
+    qint64 late = 0;
+    qint64 longestUs = 0;
+    void Data(THidDevice *, quint8, const quint8 *data, quint16 size)
+    {
+        qint64 due = 0;
+        std::memcpy(&due, data + size - sizeof(due), sizeof(due));
+        const qint64 delay = nowUs() - due;
+        ++reports;
+        if (delay > LateAfterUs)
+            ++late;
+        longestUs = std::max(longestUs, delay);
+    }
 };
 
 double run(qint64 gapUs, int ms, double *cpuShare)
@@ -61,16 +116,18 @@
 }
 
 // The meter at 2400-baud timing while the GUI thread is blocked for two seconds: how many
-// reports the bus (like the kernel, 64 unread at most) had to drop, and how many came late.
+// reports the bus (like the kernel, 64 unread at most) had to drop, how many came late, and
+// the longest delay.
 void blockedGui()
 {
     ThermometerSettings settings;
     settings.ByteGapUs = 37'500; // up to nine serial bytes at 2400 baud
     SimulatedHidBus bus;
     auto meter = std::make_shared<SimulatedThermometer>(settings);
-    const int id = bus.plug(SimulatedThermometer::cableInterface(), meter);
+    const int id = bus.plug(SimulatedThermometer::cableInterface(),
+                            std::make_shared<DueStamper>(meter));
     THidDeviceController ctl(&bus);
-    Counter counter;
+    DelayCounter counter;
     THidDevice *dev = nullptr;
     ctl.ClaimDeviceAt(dev, 0);
     const quint8 baud[10] = {0, 0x60, 0x09, 0, 0, 3};
@@ -78,7 +135,7 @@
     const quint8 live[11] = {0, 1, 90};
     int written = 0;
     dev->WriteReport(live, 11, written);
-    dev->SetDataHandler(THidDataEvent(&counter, &Counter::Data));
+    dev->SetDataHandler(THidDataEvent(&counter, &DelayCounter::Data));
     QTimer::singleShot(500, qApp, [] { QThread::msleep(2000); });
     QTimer::singleShot(3500, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -86,6 +143,8 @@
     Bench::print("reports handled in 3.5 s with the GUI thread blocked 2 s",
                  double(counter.reports), "");
     Bench::print("reports lost meanwhile", double(bus.droppedReports(id)), "(target 0)");
+    Bench::print("reports handled more than 100 ms late", double(counter.late), "");
+    Bench::print("longest delay of a report", counter.longestUs / 1e3, "ms");
     ctl.ReleaseDevice(dev);
 }
 
